The level and value file tests check that a save name or value key with a forbidden character is refused. The refused examples are short, so the length limit of 64 characters goes untested. A loader that cut the limit short, or dropped it, would still pass those cases, although these names are the keys under which saves store their values. Please cover both sides of the limit for room slots, room piles, zone slots and value keys: 64 characters load unchanged and 65 are refused at the right place. An empty money key should be refused too.

The refusal table for level files has one case about the form of a save name: "save name with spaces" sets the fifth room's slotSaveName to "Room 4!" and expects the place and the words "letters, digits or underscores". That input is seven characters long and is wrong because of the space and the exclamation mark. It says nothing about length. The value file table has the same gap: its last case sets the money key to "my money", eight characters with a space in the middle, and the message it expects even begins "a key is 1 to 64 letters". The limit is quoted there, but the input does not test it.

LevelLoader documents IsValidSaveName as accepting 1 to 64 letters, digits and underscores, and ValueDefinitions asks for keys made of the same characters. These strings are store keys, so a limit that moves by accident matters in either direction. If it shrinks, a level file that is valid today stops loading. If it disappears, names that the loader promises to refuse reach the saves.

An off-by-one mistake shows the gap well. Suppose the check refused any name of 64 characters or more. "Room 4!" would still be refused for its characters, and so would "my money", so both present cases would stay green. Under the new cases, a name of exactly 64 n's has to load, so that mistake fails at once. In the other direction, a name of 65 n's contains only letters, so length is the only ground for refusing it, and a loader without the upper limit fails the new refusal cases.

I put the limit in a constant, kLongestName, and build the names with a small helper, NameOfLength, which repeats one letter. Writing literals of 64 and 65 characters into the tables would also work, but nobody can check such a literal by eye, and a miscounted one would test the wrong side of the limit. With the helper, kLongestName and kLongestName + 1 state which side each case is on. The program's headers offer no constant for this limit, so the tests state the number themselves, which is also what a test of a documented limit should do.

The refusals fit into the existing tables. Three entries go after "save name with spaces", for a room's slot, a room's pile and a zone's slot, because these are three separate fields and a check could be missing on one of them. For the two room fields I expect the pointer and the same words as in the neighbouring case. For the zone's slot I expect only the pointer /zones/1/slot/saveName. The wording there probably comes from the same check, but I have nothing that confirms it, and the place is what shows that the right field was refused.

The accepting side needs a test of its own, since the table only holds inputs that must be refused. It would be weak to check only that the level loads, because a loader that silently truncated names would pass. So I give the zone's slot, the room's slot and the room's pile three names that share their first 63 characters and differ only in the last one, and I compare each loaded name with what was written. If names were cut before the check for duplicates, the three would collide and be refused. If they were cut after it, the comparisons would fail.

IsValidSaveName is public and static, so I also test it directly. One character and 64 characters are valid, while zero and 65 are not. A typical name such as "Level_2_MoneyBundle_0" shows that digits and underscores count. Three short names each carry one forbidden character, at the start, in the middle and at the end, so a check that looked at only part of the name would be caught. Those names are printed on failure, because otherwise the loop would not say which one went wrong.

In the value file table, a money key of 65 letters gets the same fragment as "my money", since that sentence already states the limit. An empty key is refused by the lower bound. There I expect only "/money/key: ", the place followed by some reason, because an empty text might be turned down with a sentence of its own. The loop puts the file name in front of the fragment, so the full text it looks for is "values.json: /money/key: ".

For accepted keys, I give money and firstRoom two keys of 64 characters that again differ only in the last one. That pins the limit, and it also pins that the comparison for repeated keys looks at the whole key. I also check that ForLevel(2) leaves the long money key alone, which follows from money being the value that every hotel shares.

I deliberately say nothing about the second hotel's key for firstRoom. ForLevel puts "Level_2_" in front of it, which makes 72 characters, and whether that is meant to be allowed is a separate question about the program. A test should not settle it in passing. The existing cases keep their inputs and their expected fragments, so what is checked today is still checked.

@@ -31,6 +31,11 @@
 std::string LevelPath() { return Lodgecraft::App::AssetsDir() + "/levels/level1.json"; }
 // Parses the file anew on each call, so a case can alter its copy without touching the next one's.
 json ShippedLevel() { return json::parse(LevelLoader::ReadFile(LevelPath())); }
+
+// The most characters a save name or a value's key may have.
+constexpr std::size_t kLongestName = 64;
+// A name of that many letters, so that only its length can be wrong.
+std::string NameOfLength(std::size_t length) { return std::string(length, 'n'); }
 
 // The message of the refusal, or "" when the text loads.
 std::string Refusal(const std::string& text) {
@@ -110,6 +115,12 @@
         {"empty queue", [](json& j) { j["desk"]["queue"] = json::array(); }, {"/desk/queue", "from 1 to 16"}},
         {"missing save name", [](json& j) { j["rooms"][4].erase("pileSaveName"); }, {"/rooms/4", "pileSaveName", "name-saved-objects"}},
         {"save name with spaces", [](json& j) { j["rooms"][4]["slotSaveName"] = "Room 4!"; }, {"/rooms/4/slotSaveName", "letters, digits or underscores"}},
+        {"slot save name too long", [](json& j) { j["rooms"][4]["slotSaveName"] = NameOfLength(kLongestName + 1); },
+         {"/rooms/4/slotSaveName", "letters, digits or underscores"}},
+        {"pile save name too long", [](json& j) { j["rooms"][4]["pileSaveName"] = NameOfLength(kLongestName + 1); },
+         {"/rooms/4/pileSaveName", "letters, digits or underscores"}},
+        {"zone save name too long", [](json& j) { j["zones"][1]["slot"]["saveName"] = NameOfLength(kLongestName + 1); },
+         {"/zones/1/slot/saveName"}},
         {"two slots, one name", [](json& j) { j["rooms"][5]["slotSaveName"] = j["rooms"][2]["slotSaveName"]; },
          {"is used at /rooms/2/slotSaveName and at /rooms/5/slotSaveName"}},
         {"a slot and a pile, one name", [](json& j) { j["rooms"][1]["pileSaveName"] = j["zones"][1]["slot"]["saveName"]; },
@@ -156,6 +167,30 @@
     for (const auto& r : second.rooms) EXPECT_EQ(r.slotSaveName.rfind("Level_2_", 0), 0u) << r.name;
 }
 
+TEST(LevelFile, ASaveNameHasFromOneToSixtyFourLettersDigitsOrUnderscores) {
+    EXPECT_TRUE(LevelLoader::IsValidSaveName(NameOfLength(1)));
+    EXPECT_TRUE(LevelLoader::IsValidSaveName(NameOfLength(kLongestName)));
+    EXPECT_TRUE(LevelLoader::IsValidSaveName("Level_2_MoneyBundle_0"));
+    EXPECT_FALSE(LevelLoader::IsValidSaveName(NameOfLength(0)));
+    EXPECT_FALSE(LevelLoader::IsValidSaveName(NameOfLength(kLongestName + 1)));
+    // One wrong character is enough, at the start, in the middle or at the end.
+    for (const char* name : {" Room4", "Room-4", "Room4!"}) EXPECT_FALSE(LevelLoader::IsValidSaveName(name)) << name;
+}
+
+TEST(LevelFile, TheLongestSaveNamesLoadWhole) {
+    // The three names differ only in their last character, so a loader that cut them short would
+    // take them for one name or give back a shorter one.
+    const std::string stem = NameOfLength(kLongestName - 1);
+    json level = ShippedLevel();
+    level["zones"][1]["slot"]["saveName"] = stem + "1";
+    level["rooms"][4]["slotSaveName"] = stem + "2";
+    level["rooms"][4]["pileSaveName"] = stem + "3";
+    const LevelLayout layout = LevelLoader::LoadText(level.dump(), "test.json");
+    EXPECT_EQ(layout.zones[1].slot.saveName, stem + "1");
+    EXPECT_EQ(layout.rooms[4].slotSaveName, stem + "2");
+    EXPECT_EQ(layout.rooms[4].pileSaveName, stem + "3");
+}
+
 TEST(LevelFile, BrokenJsonNamesItsLineAndColumn) {
     // The third line is two spaces, "level" in quotes (columns 3 to 9), a colon at 10, a space at
     // 11 and the stray comma at 12. Both line and column count from 1.
@@ -221,6 +256,8 @@
         {[](json& j) { j["firstRoom"]["default"] = 1; }, "/firstRoom/default: must be true or false"},
         {[](json& j) { j["bonus"] = {{"key", "Bonus"}, {"default", 1}}; }, "/bonus: unknown persistent value"},
         {[](json& j) { j["money"]["key"] = "my money"; }, "/money/key: a key is 1 to 64 letters"},
+        {[](json& j) { j["money"]["key"] = NameOfLength(kLongestName + 1); }, "/money/key: a key is 1 to 64 letters"},
+        {[](json& j) { j["money"]["key"] = NameOfLength(0); }, "/money/key: "},
     };
     for (const Case& c : cases) {
         json values = shipped;
@@ -236,6 +273,19 @@
             EXPECT_NE(std::string(e.what()).find("values.json: " + c.fragment), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(ValueFile, TheLongestKeysLoadWhole) {
+    // As with the save names, only the last character tells the two keys apart.
+    const std::string stem = NameOfLength(kLongestName - 1);
+    json text = json::parse(LevelLoader::ReadFile(Lodgecraft::App::AssetsDir() + "/config/values.json"));
+    text["money"]["key"] = stem + "1";
+    text["firstRoom"]["key"] = stem + "2";
+    const ValueDefinitions values = ValueDefinitions::LoadText(text.dump(), "values.json");
+    EXPECT_EQ(values.Get("money").key, stem + "1");
+    EXPECT_EQ(values.Get("firstRoom").key, stem + "2");
+    // The shared money keeps its key in the second hotel, however long it is.
+    EXPECT_EQ(values.ForLevel(2).Get("money").key, stem + "1");
 }
 
 TEST(ValueFile, EachHotelKeepsItsOwnKeysButTheMoneyIsOne) {
